The hover plot can be drawn for propellers picked by hand instead of the answer's own first rows, but its tests have no case for that. Cover it: picked propellers come out in the order picked, a repeated one counts once, one without static data is left out, the curves and hover figures match the ranked answer's, and colours follow the picked order. Otherwise a mix-up there would go unnoticed.

The test class has two test slots, marks_on_the_curves with its data function and files, and neither name covers a choice of propellers. The hover plot header declares two forms of hover_plot_candidates. One takes only the answer, and files uses it that way. The other also takes candidates that selection::plot_candidates prepares for a list of propellers. That second form is the one a front end needs when a user picks what to draw, so its order and its omissions deserve a check of their own.

The answer header states the rule for plot_candidates: the propellers are taken in the order given, only distinct ones count, and those without a result at the first point are left out. One list can exercise all three parts. I pass 2, 0, 3, 2, which are catalogue indices: C, A, the propeller without static data, and C again. The result should be exactly two candidates, C and then A. The answer's own list has three candidates, with A at index 1 and C at index 2, so the picked order is the reverse of the ranked one. If the code fell back to rank order, A would come first and the name check would fail.

I compare the curves and hover figures with the candidates from hover_plot_candidates(answer) and do not write out new numbers. Both lists describe the same propellers at the same condition, so rpm, thrust, power, hover_rpm and hover_power should agree. A comparison also keeps working if the fixture's points change later. Because the order is reversed, chosen[i] corresponds to ranked[2 - i], and a short comment says so. I check the size of both lists before indexing, so a wrong count fails cleanly and nothing is read past the end.

The drawing needs a check too, since the legend and colours are what the user sees. Colours are assigned by place in the list handed to build_hover_plot, so C should now be drawn in ranking_curve_colours[0] and A in ranking_curve_colours[1]. I look for the power mark in the lower area, at hover_rpm and hover_power, and require more than 10 pixels of the expected colour within 3 pixels of it. I prefer the lower area because the legend sits in the upper one and cannot hide a mark there. A single size of 1200 by 900 is enough, as this case is about which candidates are drawn and in what order, not about layout.

I considered adding more rows to the data function of marks_on_the_curves, but its rows would then have to carry both a size and a selection, and its expectations would need branches. A separate slot, chosen_candidates, keeps each purpose readable. The list stays well below most_candidates, which is 6, so the upper limit on drawn propellers is not exercised here. Testing that limit would need a larger catalogue and is a separate matter.

@@ -71,6 +71,7 @@
   private slots:
     void marks_on_the_curves_data();
     void marks_on_the_curves();
+    void chosen_candidates();
     void files();
 
   private:
@@ -135,6 +136,39 @@
     QVERIFY(areas.upper->axis(QCPAxis::atBottom)->range().upper > 7000);
 }
 
+void tst_hover_plot::chosen_candidates() {
+    const selection::Catalogue book = catalogue();
+    const selection::Answer answer = hover_answer(book);
+    const std::vector<HoverPlotCandidate> ranked = hover_plot_candidates(answer);
+    QCOMPARE(ranked.size(), std::size_t(3));
+    // C, A, the one without static data and C again: C and A are left, in the order chosen.
+    const std::vector<HoverPlotCandidate> chosen =
+        hover_plot_candidates(answer, selection::plot_candidates(answer, {2, 0, 3, 2}));
+    QCOMPARE(chosen.size(), std::size_t(2));
+    QCOMPARE(chosen[0].name, std::string("C"));
+    QCOMPARE(chosen[1].name, std::string("A"));
+
+    QCustomPlot fig;
+    const StackedAreas areas = build_hover_plot(fig, 1200, 900, rotor_thrust, chosen);
+    const QImage image = fig.toPixmap(1200, 900).toImage();
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const HoverPlotCandidate& c = chosen[i];
+        // The same curve and hover answer as by rank, where A is second and C third.
+        const HoverPlotCandidate& own = ranked[2 - i];
+        QCOMPARE(c.name, own.name);
+        QVERIFY(c.rpm == own.rpm);
+        QVERIFY(c.thrust == own.thrust);
+        QVERIFY(c.power == own.power);
+        QCOMPARE(c.hover_rpm, own.hover_rpm);
+        QCOMPARE(c.hover_power, own.hover_power);
+        // Its power mark in the colour of its place among the chosen.
+        const QPointF mark(areas.lower->axis(QCPAxis::atBottom)->coordToPixel(c.hover_rpm),
+                           areas.lower->axis(QCPAxis::atLeft)->coordToPixel(c.hover_power));
+        QVERIFY2(near(image, mark, ranking_curve_colours[i], 3) > 10,
+                 qPrintable(QString("chosen candidate %1: no power mark").arg(i + 1)));
+    }
+}
+
 void tst_hover_plot::files() {
     const selection::Catalogue book = catalogue();
     const selection::Answer answer = hover_answer(book);
